The scope feed and the level mailbox both rely on small fixed formats that are spelled out as bare numbers in several places. The scope's one-in-four spacing appears in three related literals, and the layout of the mailbox word is written once for posting and again for collecting. Changing one spot and missing another still compiles, and gives wrong points or wrong peaks. Each of these formats should be stated in one place, and the build should fail if full-scale peaks no longer survive posting and collecting. Stored points, collected peaks and memory ordering must stay as they are.

Both functions that hand data to the user interface depend on a format that the code never names. In `ScopeFeed::feed` the format is the spacing of stored frames: the loop starts at `3 - divider_`, advances by `frame += 4`, and the remainder is taken with `% 4`. These are one fact written three times, and the 3 is really the spacing minus one. In `LevelMailbox` the format is the 64-bit word: `levelMessage` shifts the right peak by 16 and sets bit 32, while `take` tests `word >> 32`, masks with 0xffff and shifts by 16 again.

The code gives correct results today, so this is not about a wrong output. The weakness is that the copies must agree and nothing checks at compile time that they do. If someone changes the loop increment but leaves the `% 4`, the spacing drifts at block boundaries only, which is hard to spot in a drawn waveform. If someone moves a field in `levelMessage` and forgets `take`, the meter shows plausible but wrong levels.

For the scope I want one constant, `kScopeStep`, from which the start, the increment and the remainder all follow. I also move the `std::atomic_ref` store into a small helper, `storePoint`. The present loop writes that expression out twice, once per channel, with the cast of `fill` to `std::size_t` buried inside each. With the helper and one local index, the loop body says what matters: the left value of the frame goes to the left points and the right value to the right points.

For the mailbox I put the two directions next to each other as `packPeaks` and `unpackPeaks`, with the shift, the mask and the mark as named constants above them. A struct with bit-fields would be the other obvious way, but its layout is implementation-defined and it would need a conversion to fit the atomic word. Plain shifts keep the word exactly as it is. Making both functions `constexpr` has a further benefit: the agreement between them can be checked with `static_assert`, so a mismatch there stops the build instead of waiting for a test run.

The peaks 32768 and 12 show that the word does not change. The present expression gives 0x1000C8000: 0x8000 for the left peak, 0xC0000 for the right peak and bit 32 as the mark. `packPeaks` combines the same three terms and gives the same number, and `unpackPeaks` returns 32768 and 12 from it, as `take` does now. A silent message of 0 and 0 becomes the mark alone, which is non-zero, so it still differs from an empty mailbox.

The scope gives the same points too. Take an empty snapshot with `divider_` at 0 and a block of 20 values, which is 10 frames. Today the loop stores frames 3 and 7, and `divider_` becomes 2. The next block of 10 frames starts at frame 1 and stores frames 1, 5 and 9, which leaves `divider_` at 0. With `kScopeStep` equal to 4 the start is 4 - 1 - `divider_`, so both blocks store the same frames and leave the same remainders.

One detail needs care. `take` now treats any non-zero value above bit 31 as a message, whereas `unpackPeaks` tests bit 32 alone. These agree because the two words that reach `latest_` through these functions are the packed one, which always has bit 32 set, and the 0 that `take` leaves behind. The atomic operations keep their orders: relaxed for the points, release for the post, and acquire-release for the exchange.

The compile-time checks should cover 32768 on either side with a different value on the other, since that catches swapped fields, a mask that is too narrow and a shift that runs into the mark. They should also cover the empty word. The existing feed tests already post 32768 in both channels and a silent message after a loud one, so they should pass unchanged. A useful run-time case for the scope is two blocks whose frame count is not a multiple of four, because that exercises the remainder carried between blocks.

@@ -6,6 +6,39 @@
 
 namespace ww {
 
+namespace {
+
+// The scope stores one frame out of this many: the last of each group.
+constexpr int kScopeStep = 4;
+
+// Stores one point of the snapshot; the scope window may be reading it meanwhile.
+void storePoint(std::int16_t& point, std::int16_t value) noexcept {
+    std::atomic_ref<std::int16_t>(point).store(value, std::memory_order_relaxed);
+}
+
+// The mailbox word: the left peak in bits 0..15, the right peak in bits 16..31 (a peak is
+// at most 32768), and bit 32 set while the message is not yet taken. 0 is an empty mailbox.
+constexpr int kRightPeakShift = 16;
+constexpr std::uint64_t kPeakMask = 0xffff;
+constexpr std::uint64_t kNotTaken = std::uint64_t{1} << 32;
+
+constexpr std::uint64_t packPeaks(LevelPeaks peaks) noexcept {
+    return static_cast<std::uint64_t>(peaks.left) |
+           (static_cast<std::uint64_t>(peaks.right) << kRightPeakShift) | kNotTaken;
+}
+
+constexpr std::optional<LevelPeaks> unpackPeaks(std::uint64_t word) noexcept {
+    if ((word & kNotTaken) == 0) return std::nullopt;
+    return LevelPeaks{static_cast<int>(word & kPeakMask),
+                      static_cast<int>((word >> kRightPeakShift) & kPeakMask)};
+}
+
+static_assert(unpackPeaks(packPeaks({32768, 12})) == LevelPeaks{32768, 12});
+static_assert(unpackPeaks(packPeaks({12, 32768})) == LevelPeaks{12, 32768});
+static_assert(!unpackPeaks(0).has_value());
+
+}  // namespace
+
 void ScopeFeed::feed(const std::int16_t* block, int values) noexcept {
     const int start = fill_.load(std::memory_order_acquire);
     if (start >= kScopePoints) return;
@@ -13,15 +46,14 @@
     // from one stored frame to the next instead of counting every frame.
     const int frames = values / 2;
     int fill = start;
-    int frame = 3 - divider_;
-    for (; frame < frames && fill < kScopePoints; frame += 4, ++fill) {
-        std::atomic_ref<std::int16_t>(left_[static_cast<std::size_t>(fill)])
-            .store(block[2 * frame], std::memory_order_relaxed);
-        std::atomic_ref<std::int16_t>(right_[static_cast<std::size_t>(fill)])
-            .store(block[2 * frame + 1], std::memory_order_relaxed);
+    int frame = kScopeStep - 1 - divider_;
+    for (; frame < frames && fill < kScopePoints; frame += kScopeStep, ++fill) {
+        const auto point = static_cast<std::size_t>(fill);
+        storePoint(left_[point], block[2 * frame]);
+        storePoint(right_[point], block[2 * frame + 1]);
     }
     // A full snapshot stops counting at its last point; otherwise every frame counted.
-    divider_ = fill == kScopePoints ? 0 : (divider_ + frames) % 4;
+    divider_ = fill == kScopePoints ? 0 : (divider_ + frames) % kScopeStep;
     // If the window rearmed meanwhile, its 0 wins: the next block starts the new snapshot.
     int expected = start;
     fill_.compare_exchange_strong(expected, fill, std::memory_order_release, std::memory_order_relaxed);
@@ -41,16 +73,12 @@
 }
 
 void LevelMailbox::levelMessage(LevelPeaks peaks) noexcept {
-    const std::uint64_t word = static_cast<std::uint64_t>(peaks.left) |
-                               (static_cast<std::uint64_t>(peaks.right) << 16) | (std::uint64_t{1} << 32);
-    latest_.store(word, std::memory_order_release);
+    latest_.store(packPeaks(peaks), std::memory_order_release);
     count_.fetch_add(1, std::memory_order_release);
 }
 
 std::optional<LevelPeaks> LevelMailbox::take() noexcept {
-    const std::uint64_t word = latest_.exchange(0, std::memory_order_acq_rel);
-    if ((word >> 32) == 0) return std::nullopt;
-    return LevelPeaks{static_cast<int>(word & 0xffff), static_cast<int>((word >> 16) & 0xffff)};
+    return unpackPeaks(latest_.exchange(0, std::memory_order_acq_rel));
 }
 
 double EngineLoadMeter::update(EngineWork now) noexcept {
